When the preview area is below the minimum filter size on either side, `filterTemporalPreview` succeeds and copies the frame through, but it says nothing about repeated pictures: neither `inverseRepeatFactor` nor `pairRepeatFlags` is written. The thumbnail model asks for both, so a tiny area leaves it with whatever the variables held before.

Such an area should report its repeats too. A fixed slow-shutter rate should give its factor. Adaptive detection should recognise identical neighbouring frames and, given at least two usable pairs, fill the pair flags. Otherwise the inverse factor should be 1. The picture, the noise scale and larger areas stay as they are.

The branch for areas below `kMinFilterExtent` fills `noiseScale` with 1, copies the current frame to `output` and returns true. It touches neither `inverseRepeatFactor` nor `pairRepeatFlags`, although the inverse factor is written at the end of a full run. A caller therefore gets success together with two outputs that still hold their old contents. `FrameThumbs` passes both pointers, and a thumbnail window is a likely place for a small area.

The branch skips the repeat question because `previewRepeatFactor` takes its measures from `windowRepeatMeasures`, which reads the `repeatSad` that the motion run leaves in the stats. No motion run has happened for this window when the small-area branch returns. Passing `neighbourStats` anyway would be wrong, because those entries could describe an earlier window.

I could write 1 and leave it there, but that loses information that is available without any motion search. A fixed slow-shutter rate needs no measurement at all. For adaptive detection, every frame carries a content signature, and two frames with equal signatures almost certainly hold the same picture. `ensureWindowSignatures` computes the signatures that are missing, and I have to check that it runs before the size test. Signatures find only exact repeats, so two copies that differ by compression noise count as different pictures. Lowering the minimum extent so that the motion run handles these areas is not an option, since the engine never filters below that size.

I turn the signatures into the same kind of data that the motion run supplies: measure 0 for a pair of identical frames and 1 for a pair that differs. `previewRepeatFactor` then chooses its source by whether `stats` is null, and everything after that choice is shared. `adaptiveRepeatFactor` works on the ratio of the larger to the smaller measures, so the scale of 0 and 1 does not matter. A second estimate written only for small areas could drift away from the main one.

Take a 40 x 30 area with radius 2, adaptive detection on, and five frames whose pictures are A A B B C. Today the call returns true, and a caller that set the inverse factor to 0 beforehand still reads 0. With the signature measures the four pairs give 0, 1, 0, 1. The mean of the smaller half is 0 and that of the larger half is 1, so the factor is 2 and the inverse factor is 0.5. The pair flags should come out as 1, 0, 1, 0, because a repeat is a change that is small beside the window's larger ones. With a fixed `slowShutterFrameRate` of 0.5 the factor is again 2 and the inverse factor is 0.5, without any signature being compared.

Cleared frames need the same care as in `windowRepeatMeasures`. A pair is unusable when either frame has `kClearedImageSignature`, except that the current frame never counts as missing. Without that rule, two blank frames before the start of a clip would look like a repeat. A window in which all frames are identical gives only zeros, for which `adaptiveRepeatFactor` returns 1, so a still shot is not taken for slow shutter. With fewer than two usable pairs the factor is also 1, and the flags stay unwritten, as the comment on `previewRepeatFactor` already says.

I leave `autoTune.frameRepeatFactor` alone in the small-area branch. It is engine state that later parameter set-up reads, and an area that is only copied should not change how the next preview is filtered. The factor therefore stays local and goes out through the pointer. The conversion to the inverse, including its fallback to 1 for a factor that is not positive, moves into one helper that both exits use.

A test should pin the A A B B C window at a small size with both outputs, a window of identical frames giving an inverse factor of 1, a fixed rate, and a window with cleared frames at one end. It should also call a small area with both pointers null, because the job thread passes null for them, and check that the output still equals the current frame.

@@ -22,9 +22,28 @@
 constexpr float kPreviewProgressShare = 0.5f;
 constexpr float kPreviewStageWeight = 0.5f;
 
+// The repeat measures of a window that had no motion run, from the content signatures alone: 0 for a
+// pair of identical frames, 1 for a pair that differs. Pairs and usable are as in windowRepeatMeasures:
+// a pair with a cleared frame is not usable, and the current frame never counts as cleared.
+void signatureRepeatMeasures(Image* const* frames, int64_t radius, int64_t* measures, uint8_t* usable) {
+    const auto missing = [frames, radius](int64_t i) {
+        return i != radius && frames[i]->signature == kClearedImageSignature;
+    };
+    for (int64_t p = 0; p < 2 * radius; ++p) {
+        measures[p] = frames[p]->signature == frames[p + 1]->signature ? 0 : 1;
+        usable[p] = missing(p) || missing(p + 1) ? 0 : 1;
+    }
+}
+
+// Distinct pictures per source frame; 1 for a factor that makes no sense.
+float inverseOfRepeatFactor(float factor) {
+    return factor > 0.0f ? 1.0f / factor : 1.0f;
+}
+
 // Source frames per distinct picture, as the host pipeline computes it but without smoothing over frames.
-// frames: the window in time order; measures and usable: 2 * radius entries. Writes the pair flags when
-// the adaptive estimate had enough pairs to go by.
+// frames: the window in time order, signatures computed; stats: what the motion run left for this window,
+// or null when none ran (then only exact repeats are found). Writes the pair flags when the adaptive
+// estimate had enough pairs to go by.
 float previewRepeatFactor(const FilterSettings& s, Image* const* frames, int64_t radius,
                           const NeighbourMotionStats* stats, uint8_t* pairRepeatFlags) {
     if (s.slowShutter == 0) return 1.0f;
@@ -34,7 +53,10 @@
     const int64_t pairs = 2 * radius;
     int64_t measures[kMaxNeighbours] = {};
     uint8_t usable[kMaxNeighbours] = {};
-    windowRepeatMeasures(frames, radius, stats, measures, usable);
+    if (stats != nullptr)
+        windowRepeatMeasures(frames, radius, stats, measures, usable);
+    else
+        signatureRepeatMeasures(frames, radius, measures, usable);
     // A pair the motion run could not measure says nothing about repeats.
     for (int64_t p = 0; p < pairs; ++p)
         if (measures[p] < 0) usable[p] = 0;
@@ -111,6 +133,10 @@
     const int64_t height = current->height;
     if (width < kMinFilterExtent || height < kMinFilterExtent) {
         if (noiseScale != nullptr) std::fill(noiseScale, noiseScale + width * height, 1.0f);
+        // Too small to filter, but the caller still learns about repeats. The engine's own repeat factor
+        // stays as it is: nothing is filtered with this one.
+        const float factor = previewRepeatFactor(s, frames, radius, nullptr, pairRepeatFlags);
+        if (inverseRepeatFactor != nullptr) *inverseRepeatFactor = inverseOfRepeatFactor(factor);
         output->copyFrom(*current);
         return true;
     }
@@ -154,9 +180,7 @@
     // The stage carried the alpha plane over; the labels follow the frame.
     output->scanType = current->scanType;
     output->gammaKind = current->gammaKind;
-    if (inverseRepeatFactor != nullptr) {
-        const float f = autoTune.frameRepeatFactor;
-        *inverseRepeatFactor = f > 0.0f ? 1.0f / f : 1.0f;
-    }
+    if (inverseRepeatFactor != nullptr)
+        *inverseRepeatFactor = inverseOfRepeatFactor(autoTune.frameRepeatFactor);
     return true;
 }
